In CVmFakeTaskAnalysis::handle, the requests that concern one stored task share a rule: a record of the wrong kind, or a hash that no task has, gets no reply and the record is released. Today ten branches each spell that rule out, in three different shapes, so it is easy to get wrong when a request is added and hard to check by reading. Please restructure these branches so that the rule is stated once and each branch shows only what it does with its task. Replies, stored values and the silence for unknown tasks must stay exactly as they are.

The part of handle that I want to rework serves requests about a single stored task: task detail and sub-file info, peer info, play position, active sub-task, channel time, the sub-piece count and the two MP4 queries. That is eleven message ids in ten branches, because UI_QUERY_TASK_DETAIL and UI_QUERY_SUBFILE_INFO share one. Each branch begins with the same three steps: it takes the record as its expected type, gives up if that yields null, and looks the task up by r->hash, giving up again if there is none.

These steps are written in three shapes. Task detail, reading the play position, and getting and setting the channel time test the record, call find, and then test t against nullptr in a separate statement. Peer info, active sub-task, the sub-piece count and both MP4 requests fold everything into one condition, `!r || find(r->hash) == nullptr`. Setting the play position puts its work inside an `if (Task* t = find(r->hash))`. All three mean the same thing, but a reader has to work that out in every branch.

The cost shows up when a request is added or changed. Whoever does that picks one of the shapes and must remember both tests, in the right order. Leaving out the first one dereferences null when the record is of another kind. Leaving out the second makes the stand-in answer for a task it does not hold, and a test built on it could then pass for the wrong reason. The rule itself appears only as a short remark, "no task, no reply", in the task detail branch.

I want the rule in one place, with each branch handing over just its own work. At the top of handle I define a local lambda, with_task, which takes the owned record and a callable named answer. It returns if the record is null, looks up r->hash, and calls answer with a reference to the task and the record only if the task exists. Otherwise the record goes out of scope there and is freed.

I considered a helper that only filters, returning the record when its task is known and null when it is not. That would shorten the combined conditions, but a branch that needs the task would have to call find a second time, or receive the pointer through an extra output variable. It would also leave an `if (!r) return;` in every branch, which is precisely the line that can be forgotten. Passing a Task& to a callable removes both null tests from the branches.

A member function would work as well, but nothing besides handle needs this, and it would have to be a template declared in the class. A lambda inside handle can name Task and call find through its captured this, and it sits directly above the switch that uses it. Its two parameters are auto, so one definition serves every record type that has a hash field.

Ownership is what I check most carefully. take_record takes over data before with_task runs, so the raw pointer is not used again in these branches, and each one still returns straight after the call. The record travels as a unique_ptr passed by value, first into with_task and then, moved, into answer. If a branch posts the record back, it moves it on into post_record. If a branch builds a separate result, the request is freed once the answer has finished.

The order inside with_task matters too. The hash is read from the record before the record is moved, and the Task pointer comes from find, so it does not point into the record and moving the record cannot invalidate it. None of the answers adds or removes a task while holding the reference. Those that only read take a const Task&, or leave the parameter unnamed when the existence of the task is all they need. Only setting the play position and setting the channel time take a mutable Task&.

The play position makes a good worked example. Suppose a known task receives UI_SET_TASK_PLAY_POS with value 3 and second_value 4500. Under the present lines play_index becomes 3 and play_position 4500, nothing is posted, and a following UI_GET_TASK_PLAY_POS sends its own record back with 3 and 4500 in the same two fields. Under the new lines the same two assignments run inside the answer, and the get request returns 3 and 4500 in the same way.

Now take UI_SET_MP4_TIME_POS with q_time 5000. For a known hash, both forms build a get_mp4_download_pos whose q_time and key_time are both 5000 and post it under UI_RESP_MP4_TIME_POS. For an unknown hash, the present combined condition returns before any result is built. In the new form find gives null, the answer is not called, and the request record is freed when with_task ends. Nothing reaches kUIResults in either form.

A record of the wrong kind takes the other exit. If UI_GET_CHANNEL_UTC arrives with something that is not a get_utc, take_record gives null and the branch returns at its first test today. Afterwards with_task makes that same test, and r->hash is not touched. The two exits look alike from outside, which is why one comment above the lambda can describe them both.

A few details have to survive the move. Task detail and sub-file info answer under the id they were asked with, so that answer captures id, while the others use fixed constants and capture nothing. Task detail still copies t.info into a new task_info, so a queued reply does not share storage with the task. The comments that explain individual replies move along with the statements they describe. The braces around these branches go, because the branches no longer declare anything at their own level.

Tests and fuzz targets reach this class through init_queues_with_stand_ins, and nothing about that call changes. The result ids, the queue and the fields that are filled in stay the same, so existing expectations should hold. The default branch still releases whatever no other branch has taken, and its comment remains true because every reworked branch returns before it.

A test worth having would run over all eleven ids with a hash that no task has and check that kUIResults stays empty, then repeat the run with a record of another type. For a known task, ten of the ids should give exactly one result, and UI_SET_TASK_PLAY_POS should give none. The play position pair and the channel time pair deserve a set followed by a get, since those are the cases where an answer changes the task. Running these under a leak checker would also cover the release of records on the silent exits.

@@ -212,6 +212,13 @@
 
 void CVmFakeTaskAnalysis::handle(int32_t id, void* data) {
   using namespace message;
+  // For requests that have no answer without their task: answer gets the task that the record
+  // names and the record itself. A null record (take_record met another kind) and an unknown hash
+  // both end here, without a reply; the record is freed on the way out.
+  const auto with_task = [this](auto r, auto answer) {
+    if (!r) return;
+    if (Task* t = find(r->hash)) answer(*t, std::move(r));
+  };
   switch (id) {
   case UI_ADD_TASK: {
     auto r = take_record<movie>(data);
@@ -262,112 +269,92 @@
     fill_query(id, data);
     return;
   case UI_QUERY_TASK_DETAIL:
-  case UI_QUERY_SUBFILE_INFO: {
-    auto r = take_record<message_param>(data);
-    if (!r) return;
-    const Task* t = find(r->hash);
-    if (t == nullptr) return; // no task, no reply
-    // The reply gets a copy of the info, so later changes to the task or its removal cannot reach
-    // a record already queued.
-    r->info = std::make_unique<task::task_info>(t->info);
-    post_record(CVmMessagePump::kUIResults, id, std::move(r));
-    return;
-  }
-  case UI_QUERY_PEER_INFO: {
-    auto r = take_record<message_param>(data);
-    if (!r || find(r->hash) == nullptr) return;
-    // Only the identifying fields are filled in; the peer data itself keeps the defaults of a new
-    // record.
-    auto result = std::make_unique<peer_info>();
-    result->id = UI_QUERY_PEER_INFO;
-    result->serial = r->serial;
-    result->hash = r->hash;
-    post_record(CVmMessagePump::kUIResults, UI_QUERY_PEER_INFO, std::move(result));
-    return;
-  }
+  case UI_QUERY_SUBFILE_INFO:
+    with_task(take_record<message_param>(data), [id](const Task& t, auto r) {
+      // The reply gets a copy of the info, so later changes to the task or its removal cannot
+      // reach a record already queued.
+      r->info = std::make_unique<task::task_info>(t.info);
+      post_record(CVmMessagePump::kUIResults, id, std::move(r));
+    });
+    return;
+  case UI_QUERY_PEER_INFO:
+    with_task(take_record<message_param>(data), [](const Task&, auto r) {
+      // Only the identifying fields are filled in; the peer data itself keeps the defaults of a
+      // new record.
+      auto result = std::make_unique<peer_info>();
+      result->id = UI_QUERY_PEER_INFO;
+      result->serial = r->serial;
+      result->hash = r->hash;
+      post_record(CVmMessagePump::kUIResults, UI_QUERY_PEER_INFO, std::move(result));
+    });
+    return;
   case UI_MANAGE_TASK:
     manage(data);
     return;
-  case UI_SET_TASK_PLAY_POS: {
-    auto r = take_record<message_param>(data);
-    if (!r) return;
-    // Value carries the index and second_value the position; the get request below returns them in
-    // the same two fields.
-    if (Task* t = find(r->hash)) {
-      t->play_index = r->value;
-      t->play_position = r->second_value;
-    }
-    return;
-  }
-  case UI_GET_TASK_PLAY_POS: {
-    auto r = take_record<message_param>(data);
-    if (!r) return;
-    const Task* t = find(r->hash);
-    if (t == nullptr) return;
-    r->value = t->play_index;
-    r->second_value = t->play_position;
-    post_record(CVmMessagePump::kUIResults, UI_GET_TASK_PLAY_POS, std::move(r));
-    return;
-  }
-  case UI_GET_ACTIVE_SUB_TASK: {
-    auto r = take_record<active_sub_task_hash>(data);
-    if (!r || find(r->hash) == nullptr) return;
-    // The record goes back unchanged, as a bare confirmation that the task exists.
-    post_record(CVmMessagePump::kUIResults, UI_GET_ACTIVE_SUB_TASK, std::move(r));
-    return;
-  }
-  case UI_GET_CHANNEL_UTC: {
-    auto r = take_record<get_utc>(data);
-    if (!r) return;
-    const Task* t = find(r->hash);
-    if (t == nullptr) return;
-    // A task whose channel time was never set answers 0.
-    r->utc = t->channel_utc;
-    post_record(CVmMessagePump::kUIResults, UI_RESP_CHANNEL_UTC, std::move(r));
-    return;
-  }
-  case UI_SET_CHANNEL_UTC: {
-    auto r = take_record<set_utc>(data);
-    if (!r) return;
-    Task* t = find(r->hash);
-    if (t == nullptr) return;
-    t->channel_utc = r->start_point_utc;
-    auto result = std::make_unique<set_utc_resp>();
-    result->hash = r->hash;
-    result->serial = r->serial;
-    result->error_code = kCodeOk;
-    post_record(CVmMessagePump::kUIResults, UI_RESP_SET_CHANNEL_UTC, std::move(result));
-    return;
-  }
-  case UI_GET_DOWNLOAD_SUBPIECE_COUNT: {
-    auto r = take_record<get_download_subpiece_count>(data);
-    if (!r || find(r->hash) == nullptr) return;
-    r->count = 0;
-    post_record(CVmMessagePump::kUIResults, UI_RESP_DOWNLOAD_SUBPIECE_COUNT, std::move(r));
-    return;
-  }
-  case UI_GET_MP4_INFO: {
-    auto r = take_record<get_mp4_info>(data);
-    if (!r || find(r->hash) == nullptr) return;
-    // The requested time is echoed as the old time, as if no seek to another point were needed.
-    r->old_time = r->time;
-    r->is_last_keyframe = false;
-    post_record(CVmMessagePump::kUIResults, UI_RESP_MP4_INFO, std::move(r));
-    return;
-  }
-  case UI_SET_MP4_TIME_POS: {
-    auto r = take_record<set_mp4_download_pos>(data);
-    if (!r || find(r->hash) == nullptr) return;
-    auto result = std::make_unique<get_mp4_download_pos>();
-    result->hash = r->hash;
-    result->file_index = r->file_index;
-    result->q_time = r->q_time;
-    result->serial = r->serial;
-    // The key frame is reported at the very time asked for, so a query for 5000 answers 5000.
-    result->key_time = r->q_time;
-    post_record(CVmMessagePump::kUIResults, UI_RESP_MP4_TIME_POS, std::move(result));
-    return;
-  }
+  case UI_SET_TASK_PLAY_POS:
+    with_task(take_record<message_param>(data), [](Task& t, auto r) {
+      // Value carries the index and second_value the position; the get request below returns them
+      // in the same two fields.
+      t.play_index = r->value;
+      t.play_position = r->second_value;
+    });
+    return;
+  case UI_GET_TASK_PLAY_POS:
+    with_task(take_record<message_param>(data), [](const Task& t, auto r) {
+      r->value = t.play_index;
+      r->second_value = t.play_position;
+      post_record(CVmMessagePump::kUIResults, UI_GET_TASK_PLAY_POS, std::move(r));
+    });
+    return;
+  case UI_GET_ACTIVE_SUB_TASK:
+    with_task(take_record<active_sub_task_hash>(data), [](const Task&, auto r) {
+      // The record goes back unchanged, as a bare confirmation that the task exists.
+      post_record(CVmMessagePump::kUIResults, UI_GET_ACTIVE_SUB_TASK, std::move(r));
+    });
+    return;
+  case UI_GET_CHANNEL_UTC:
+    with_task(take_record<get_utc>(data), [](const Task& t, auto r) {
+      // A task whose channel time was never set answers 0.
+      r->utc = t.channel_utc;
+      post_record(CVmMessagePump::kUIResults, UI_RESP_CHANNEL_UTC, std::move(r));
+    });
+    return;
+  case UI_SET_CHANNEL_UTC:
+    with_task(take_record<set_utc>(data), [](Task& t, auto r) {
+      t.channel_utc = r->start_point_utc;
+      auto result = std::make_unique<set_utc_resp>();
+      result->hash = r->hash;
+      result->serial = r->serial;
+      result->error_code = kCodeOk;
+      post_record(CVmMessagePump::kUIResults, UI_RESP_SET_CHANNEL_UTC, std::move(result));
+    });
+    return;
+  case UI_GET_DOWNLOAD_SUBPIECE_COUNT:
+    with_task(take_record<get_download_subpiece_count>(data), [](const Task&, auto r) {
+      r->count = 0;
+      post_record(CVmMessagePump::kUIResults, UI_RESP_DOWNLOAD_SUBPIECE_COUNT, std::move(r));
+    });
+    return;
+  case UI_GET_MP4_INFO:
+    with_task(take_record<get_mp4_info>(data), [](const Task&, auto r) {
+      // The requested time is echoed as the old time, as if no seek to another point were needed.
+      r->old_time = r->time;
+      r->is_last_keyframe = false;
+      post_record(CVmMessagePump::kUIResults, UI_RESP_MP4_INFO, std::move(r));
+    });
+    return;
+  case UI_SET_MP4_TIME_POS:
+    with_task(take_record<set_mp4_download_pos>(data), [](const Task&, auto r) {
+      auto result = std::make_unique<get_mp4_download_pos>();
+      result->hash = r->hash;
+      result->file_index = r->file_index;
+      result->q_time = r->q_time;
+      result->serial = r->serial;
+      // The key frame is reported at the very time asked for, so a query for 5000 answers 5000.
+      result->key_time = r->q_time;
+      post_record(CVmMessagePump::kUIResults, UI_RESP_MP4_TIME_POS, std::move(result));
+    });
+    return;
   // No case has taken the record at this point, so it has to be released here or it would leak.
   default:
     // Play states, active sub-task changes, boot tasks and anything unknown
